The record-file tests write records one at a time through `WriteRecord`, but nothing in them calls `WriteRecords`, which promises to store several consecutive records in one write with the same result as writing them in turn. A misplaced end marker, a wrong count or a half-written run would go unnoticed. Please cover runs inside, past and across the records in use, for short and long records, as well as refusal of a run whose first record looks like the marker, a failed write, skip and retry through the error trap, and appending after another workstation's record.

`RecordFiles` has two ways to store records. `WriteRecord` stores the buffer as one record, and `WriteRecords` takes a pointer to several records side by side and stores them as a consecutive run. The header promises that the second is the same as the first applied to each record in turn, that it happens in one write, and that the buffer ends up holding the last record. The tests exercise the first routine in detail and do not call the second at all.

That gap matters because a run has its own chances to go wrong. In a file of records shorter than 128 bytes, the marker has to follow the last record of the run, not the first, and the count has to advance by however many records lie past the old end. An error in either would damage a file or hide records at the next open, and the present tests would still pass.

The strongest statement I can test is the promise itself. I lay down two identical files, write the run into one with `WriteRecords` and into the other with a loop of `WriteRecord`, and then compare the whole stored images. I also compare `LastRecord`, `HighestWritten` and the buffers of the two file numbers. This way the test does not have to restate what the layer keeps for a single write, because it only demands that both routes agree.

Agreement alone has a weakness: if both routes were wrong in the same way, they would still match. So each case also carries an expected count, and the test derives the file size from that count, the record length and whether a marker belongs there. Those two numbers are fixed independently of the layer. Writing out every image by hand would be stricter still, but it would bury the five cases under byte arithmetic.

The first case shows the numbers. The file holds two records of 60 bytes and a marker, which makes 180 bytes. The run X, Y, Z starts at record 3, so it fills offsets 120 to 299, and the marker moves to offset 300. The file should then be 360 bytes long with a count of 5. Today a marker left at offset 180 by `WriteRecords` would pass every check here, whereas the new comparison and size check would both fail.

The other cases vary where the run lies. A run of two from record 2 in a file of four stays inside the records in use, so the count remains 4. A run of three from record 3 in a file of three rewrites one record and appends two, which is where an implementation could easily count wrongly. An empty file with only its marker covers a run that starts at record 1. The last case repeats the crossing with 128-byte records, where there is no marker and the size is exactly 640 bytes.

The refusal of records that begin with 253, 253 needs care. The existing test appends one such record and expects `kErrEndMarker`, with the bytes and the count unchanged. For a run, I put the look-alike in the first record. If it stood later, the header would leave room for argument: writing in turn would store the records before it, while a single write would probably store none. With the look-alike first, both readings give the same answer, so the check rests on something that is actually promised.

I place that run in the existing refusal test, just before its closing comparison of the file with `before`. The same comparison then covers both attempts, and the comment there stays true, since neither attempt may reach the file. It is a second attempt on the same open file, so it also shows that the first refusal left the file number usable.

A failing disk is where doing it in one write pays off. I use `FaultFileEnv` to fail the next mutating operation with `kErrDiskFull` while a run of three is being appended to a file with one record. The file must equal its earlier image and the count must stay 1. If the layer wrote the records first and the marker in a separate second write, though, failing only the first operation would not reveal it.

So the same test then writes the run again without a fault and checks that `operations()` has risen by exactly one. That pins the promise directly: three records and the moved marker cost a single mutating operation. The file started at 120 bytes, and it ends at 300 bytes, made of four records and a marker, with a count of 4. The successful second attempt also shows that the failure did not leave the layer in a bad state.

The error trap sees failures in the same way, so a run belongs in that test as well. After the abandoned append the count is still 1, which gives a convenient starting point. With skip, a failed run of two must leave the file as it was and the count at 1. With retry, the whole run must go through on the second attempt and bring the count to 3. The trap should have been asked twice in all, once for each failure.

I check how many times the trap is asked, but not the text it is given for a run. The header does not say how a run is described to the user, and the wording for a single record does not settle it. An assertion on that string would be a guess about the implementation, and it would add nothing to the question of whether the data is right.

Sharing adds one more way to overwrite data. Both workstations open J with two records, and the second one appends record 3. The first workstation reads, which marks its count stale, and then asks for the count, which is now 3, so its run goes to records 4 and 5. The test checks that 'N' still stands at offset 80 and that 'O' and 'P' follow at offsets 120 and 160. The second workstation then reads record 5 and must count five records.

Several of these tests need records laid side by side, so a small function at the top builds such a run from a string of letters and a record length. I make it a free function beside the path constants because it touches no fixture state. Different letters matter here: a run stored in the wrong order, or one record repeated, would otherwise look correct. No existing expectation is loosened, and the record layer itself stays as it is.

@@ -28,6 +28,14 @@
 // drive C: is the directory /h/C.
 constexpr const char* kPath = "C:\\QM\\DATA\\";
 constexpr const char* kHost = "/h/C/QM/DATA/";
+
+// Records of `length` bytes side by side, as WriteRecords takes them: one for each letter, filled
+// with it.
+std::vector<uint8_t> SideBySide(int length, const std::string& letters) {
+  std::vector<uint8_t> bytes;
+  for (char letter : letters) bytes.insert(bytes.end(), length, static_cast<uint8_t>(letter));
+  return bytes;
+}
 
 // Each test gets its own instance, so files made by one test are not there in the next.
 class RecordFilesTest : public ::testing::Test {
@@ -174,6 +182,45 @@
   EXPECT_EQ(files.RecordCount(1), 2);
 }
 
+// The same records go into one file as a run and into its twin one at a time; nothing may tell the
+// two apart afterwards.
+TEST_F(RecordFilesTest, ARunOfRecordsIsTheSameAsEachInTurn) {
+  struct Case {
+    const char* what;
+    int length, count, first;
+    std::string letters;
+    int expected;
+  } cases[] = {
+      {"past the records in use", 60, 2, 3, "XYZ", 5},
+      {"inside the records in use", 60, 4, 2, "XY", 4},
+      {"across the end of the records in use", 60, 3, 3, "XYZ", 5},
+      {"into an empty file", 60, 0, 1, "XY", 2},
+      {"long records, across the end", 128, 3, 3, "XYZ", 5},
+  };
+  for (const Case& c : cases) {
+    const bool marker = c.length < 128;
+    MakeFile("RUN", c.length, c.count, marker);
+    MakeFile("EACH", c.length, c.count, marker);
+    RecordFiles files(drives_, 0);
+    files.OpenDataFile(1, c.length, kPath, "RUN", 1);
+    files.OpenDataFile(2, c.length, kPath, "EACH", 1);
+    const std::vector<uint8_t> run = SideBySide(c.length, c.letters);
+    const int n = static_cast<int>(c.letters.size());
+    files.WriteRecords(1, c.first, n, run.data());
+    for (int k = 0; k < n; ++k) {
+      std::memcpy(files.Buffer(2), run.data() + k * c.length, c.length);
+      files.WriteRecord(2, c.first + k);
+    }
+    EXPECT_EQ(Disk("RUN"), Disk("EACH")) << c.what;
+    // Checked apart from the twin, which could be wrong in the same way.
+    EXPECT_EQ(Disk("RUN").size(), static_cast<size_t>((c.expected + (marker ? 1 : 0)) * c.length)) << c.what;
+    EXPECT_EQ(files.RecordCount(1), c.expected) << c.what;
+    EXPECT_EQ(files.LastRecord(1), files.LastRecord(2)) << c.what;
+    EXPECT_EQ(files.HighestWritten(1), files.HighestWritten(2)) << c.what;
+    EXPECT_EQ(std::memcmp(files.Buffer(1), files.Buffer(2), c.length), 0) << c.what;
+  }
+}
+
 // Such a record would be taken for the end of the file at the next count, hiding itself and
 // everything after it.
 TEST_F(RecordFilesTest, AppendingARecordThatLooksLikeTheMarkerIsRefused) {
@@ -189,6 +236,16 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), kErrEndMarker);
     EXPECT_EQ(e.file(), "C:\\QM\\DATA\\F");
+  }
+  // So is a run whose first record looks like the marker.
+  std::vector<uint8_t> run = SideBySide(60, "PQ");
+  run[0] = 253;
+  run[1] = 253;
+  try {
+    files.WriteRecords(1, 2, 2, run.data());
+    FAIL();
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), kErrEndMarker);
   }
   // The refusal comes before anything reaches the file, so both the bytes and the count are as
   // they were.
@@ -231,6 +288,32 @@
   }
   EXPECT_EQ(Disk("F"), before);
   EXPECT_EQ(files.RecordCount(1), 1);
+}
+
+TEST_F(RecordFilesTest, ARunIsOneWriteThatFailsWhole) {
+  MakeFile("F", 60, 1, true);
+  const auto before = Disk("F");
+  FaultFileEnv faulty(env_);
+  DriveMap drives(faulty, "/h");
+  RecordFiles files(drives, 0);
+  files.OpenDataFile(1, 60, kPath, "F", 1);
+  const std::vector<uint8_t> run = SideBySide(60, "PQR");
+  faulty.FailAt(faulty.operations() + 1, kErrDiskFull);
+  try {
+    files.WriteRecords(1, 2, 3, run.data());
+    FAIL();
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), kErrDiskFull);
+  }
+  EXPECT_EQ(Disk("F"), before);
+  EXPECT_EQ(files.RecordCount(1), 1);
+
+  // The three records and the moved marker take a single operation, so no failure can part them.
+  const long start = faulty.operations();
+  files.WriteRecords(1, 2, 3, run.data());
+  EXPECT_EQ(faulty.operations(), start + 1);
+  EXPECT_EQ(files.RecordCount(1), 4);
+  EXPECT_EQ(Disk("F").size(), 300u);
 }
 
 TEST_F(RecordFilesTest, TheErrorTrapRetriesOrSkipsTheFailingOperation) {
@@ -274,6 +357,21 @@
   EXPECT_THROW(files.WriteRecord(1, 2), AbandonWork);
   // The append was abandoned, so the count does not include record 2.
   EXPECT_EQ(files.RecordCount(1), 1);
+
+  // A run is one operation to the trap: skip leaves all of it out, retry repeats all of it.
+  const std::vector<uint8_t> run = SideBySide(60, "PQ");
+  const auto before = Disk("F");
+  trap.statements.clear();
+  trap.choice = ErrorChoice::kSkip;
+  faulty.FailAt(faulty.operations() + 1, kErrDeviceIO);
+  files.WriteRecords(1, 2, 2, run.data());
+  EXPECT_EQ(Disk("F"), before);
+  EXPECT_EQ(files.RecordCount(1), 1);
+  trap.choice = ErrorChoice::kRetry;
+  faulty.FailAt(faulty.operations() + 1, kErrDeviceIO);
+  files.WriteRecords(1, 2, 2, run.data());
+  EXPECT_EQ(files.RecordCount(1), 3);
+  EXPECT_EQ(trap.statements.size(), 2u);
 }
 
 TEST_F(RecordFilesTest, RenameRefusesToReplaceAnotherFile) {
@@ -377,6 +475,23 @@
   EXPECT_EQ(Disk("J")[4 * 40], 'O');
 }
 
+TEST_F(SharedFilesTest, ARunGoesAfterTheOtherWorkstationsRecord) {
+  one_.OpenDataFile(1, 40, kPath, "J", 1);
+  two_.OpenDataFile(1, 40, kPath, "J", 1);
+  AppendFromTwo(3);
+  // Makes the count of one_ stale, so the run starts at record 4 and not at 3.
+  one_.ReadRecord(1, 1);
+  const std::vector<uint8_t> run = SideBySide(40, "OP");
+  one_.WriteRecords(1, one_.RecordCount(1) + 1, 2, run.data());
+  EXPECT_EQ(one_.RecordCount(1), 5);
+  EXPECT_EQ(Disk("J")[2 * 40], 'N');
+  EXPECT_EQ(Disk("J")[3 * 40], 'O');
+  EXPECT_EQ(Disk("J")[4 * 40], 'P');
+  two_.ReadRecord(1, 5);
+  EXPECT_EQ(two_.Buffer(1)[0], 'P');
+  EXPECT_EQ(two_.RecordCount(1), 5);
+}
+
 TEST_F(SharedFilesTest, NoRefreshInMode5OrForTheNoRefreshFile) {
   one_.OpenDataFile(1, 40, kPath, "J", 5);
   // The same file under a second number: file 1 goes unrefreshed because of its mode, file 2
